The settings dialog tests mostly follow the Yes answers. They leave open what a No keeps when the person is asked about the defaults, a user or a profile, and whether Apply stores a typed account name. Nor do they cover a confirmed edit of an existing user or custom command, deleting a custom command, or renaming the current profile. A mistake there could cost somebody their users or a profile folder without any test failing. Please cover these cases, along with a new command that has no text, and keep the present checks as they are.

The checks for the defaults answer the question with Yes and then expect the users and the custom command to be gone. That proves the button works, but not that the answer matters. If the dialog asked the question and then ignored the reply, the same lines would still pass. The profile deletion has the same gap, because the only answer given for the profile called renamed is Yes.

The second gap is about the buttons themselves. The lines after OK read the game and the account name back from profile.ini, so OK is covered, but Apply is the other way to store what was typed and nothing next to those lines calls it. The user dialog is used there to add somebody, while the edit button of the same list goes through the same dialog with different starting values and a different outcome.

I want the declined answers to be strict. Checking only that the data is still there after a No is weak, because a disabled button also leaves everything in place and would look like a pass. So each declined case also has to confirm that a box really appeared. The fixture already records each box text in boxes_, so comparing its size before and after the click gives exactly that.

I put this into a fixture method, ClickAnswering, which queues one answer, clicks the button and returns how many boxes opened. It clears answers_ afterwards, so a reply that nobody asked for cannot slip into a later question. The alternative is to repeat the size comparison at each place, but with four uses that is noise around the point of each test. The existing places that set answers_ directly and click stay as they are, since they check other things.

For the defaults, the order matters. At that point the database holds Bob and the custom command hi. With the present lines the only answer is Yes, and the user count goes to 0. With the new lines a No comes first: one box opens, Users().size() is still 1 and FindCommand still finds hi. Then the existing Yes runs on the same data and brings the count to 0. Doing it in this order also keeps the later checks meaningful, because there is still something for the defaults to remove.

That is also why I do not edit or delete hi inside that first test. If I renamed it there, the existing check that hi is gone after the defaults would hold for the wrong reason. Editing and deleting a command therefore gets its own test with its own command.

Apply fits right after the OK checks, because the path to profile.ini is already at hand in ini. The test types Applied into the account field, calls Apply and reads Username back from the file, which held Tester a moment earlier. Then it calls reject and expects the field to read Applied still. Cancel throws typed text away, so this second half pins down that applied text no longer counts as merely typed. The dialog's header promises that OK and Apply both save, so I expect this to hold as the program stands.

The user test starts with Alice at access 50 with flag S, followed by Zed at access 10. Deleting Alice with a No must open one box and leave both names in the list. Editing her must first present her own values, so the callback reads Alice, 50 and S from the fields before it touches anything. It then clears the name and confirms. The dialog must not be accepted, and both names must still be there.

The confirmed edit is the most interesting case. The callback types Zoe, 70 and B, and the result must be exactly Zed and Zoe, with Zoe as the last record in the database at access 70 with flag B. The user dialog is documented to drop the edited user and set the typed one at the end of the list, so an implementation that forgets the first half would leave Alice behind, and comparing the whole list catches that. I chose Zoe because that name sorts after Zed, so the comparison does not depend on whether the view shows the names sorted or in database order.

For the empty name I check d.result() as well as the list. That is only reliable if no earlier run has accepted the same dialog object, since a QDialog keeps its last result until something resets it. Running the refused edit before the confirmed one avoids the question, and the command test follows the same order.

The command test starts by pressing add. The dialog must offer access 50, and a name without a text must not create a command, so FindCommand returns nullptr for silent. Then the existing command hi, with the text hello and access 20, is edited to farewell, with the text see you, access 60 and the disable box ticked. Afterwards hi is gone, and farewell has the new text and access and is not enabled. I read the record back rather than the table cells, because the meaning of the check box is inverted relative to Enabled, and that is an easy thing to get wrong.

Deleting farewell comes last. I queue a Yes for it but do not count boxes, because the command list probably asks as the user list does, and I would rather not assert that part without checking it. What I do pin down is the outcome: the record is gone from the database and the row is gone from the list. The pointer to the record is not used after the deletion, since it would dangle.

The profile test says in its comment that the current profile can be neither deleted nor renamed, yet the lines under it try only the deletion. At that point run_dialog_ still stores the dialog it is given in shown. I reset shown to nullptr, select test again and press rename. One box must open and shown must stay nullptr, meaning that the refusal arrives before the rename dialog and not after the person has typed a name. Selecting the row again is deliberate, as I do not want to rely on the combo box keeping its index after the refused deletion.

The declined profile deletion goes just before the existing Yes. With No, one box opens and renamed/profile.ini is still on disk. The row is then selected again and the original lines delete the folder as before. A refused deletion gives back an empty message, so I count exactly one box here, which also rules out a stray notice after the person has said no.

@@ -113,6 +113,16 @@
     return wnd;
   }
 
+  // Clicks the button with `answer` ready for its question; how many boxes it opened, so
+  // that a button that did nothing is not taken for a question declined.
+  std::size_t ClickAnswering(QPushButton& button, QMessageBox::StandardButton answer) {
+    const std::size_t before = boxes_.size();
+    answers_ = {answer};
+    button.click();
+    answers_.clear();
+    return boxes_.size() - before;
+  }
+
   fs::path home_;
   test::TFakeBnlsServer bnls_;
   test::TFakeChatServer chat_;
@@ -147,6 +157,14 @@
   EXPECT_EQ(TIniFile(ini).ReadInteger("Main", "Game", 0), 8);
   EXPECT_EQ(TIniFile(ini).ReadString("Main", "Username", ""), "Tester");
 
+  // Apply stores what is typed too; a Cancel after it has nothing to throw away.
+  dlg.Prepare();
+  dlg.AccountEdit().setText("Applied");
+  dlg.Apply();
+  EXPECT_EQ(TIniFile(ini).ReadString("Main", "Username", ""), "Applied");
+  dlg.reject();
+  EXPECT_EQ(dlg.AccountEdit().text().toStdString(), "Applied");
+
   // A user deleted (Yes) stays deleted through Cancel; one added through the user dialog
   // is listed.
   dlg.Prepare();
@@ -188,6 +206,11 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
   };
   dlg.CommandButton(0).click();
+  EXPECT_NE(core.Database().FindCommand("hi", TCmdType::Custom), nullptr);
+
+  // The defaults declined: the user and the custom command stay.
+  EXPECT_EQ(ClickAnswering(dlg.CommandButton(1), QMessageBox::No), 1u);
+  EXPECT_EQ(core.Database().Users().size(), 1u);
   EXPECT_NE(core.Database().FindCommand("hi", TCmdType::Custom), nullptr);
 
   // The defaults: users and custom commands gone, the file written, the plug-ins told.
@@ -198,6 +221,95 @@
   EXPECT_EQ(dlg.UserList().model()->rowCount(), 0);
   EXPECT_NE(File(home_ / "plugins.log").find("msg 10100"), std::string::npos);
   EXPECT_EQ(File(home_ / "profiles/test/usrcmd.bin").find("Bob"), std::string::npos);
+}
+
+// A No and an empty name leave the user as he was; a confirmed edit replaces him by the
+// typed one, at the end of the list.
+TEST_F(SettingsDlgTest, AUserIsEditedWhenConfirmedAndKeptOnNo) {
+  auto wnd = Open();
+  TBotCore& core = Core(*wnd);
+  core.Database().SetUser("Alice", 50, "S");
+  core.Database().SetUser("Zed", 10, "");
+  TSettingsDlg& dlg = wnd->SettingsDialog();
+  dlg.Prepare();
+  const std::vector<std::string> before = {"Alice", "Zed"};
+
+  ASSERT_GE(Select(dlg.UserList(), "Alice"), 0);
+  EXPECT_EQ(ClickAnswering(dlg.UserButton(1), QMessageBox::No), 1u);
+  EXPECT_EQ(Names(dlg.UserList()), before);
+
+  run_dialog_ = [&](QDialog& d) {
+    TUserDlg& user = dlg.UserDialog();
+    EXPECT_EQ(user.NameEdit().text().toStdString(), "Alice");
+    EXPECT_EQ(user.AccessEdit().value(), 50);
+    EXPECT_EQ(user.FlagsEdit().text().toStdString(), "S");
+    user.NameEdit().clear();
+    user.ConfirmButton().click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  };
+  dlg.UserButton(2).click();
+  EXPECT_EQ(Names(dlg.UserList()), before);
+
+  run_dialog_ = [&](QDialog&) {
+    TUserDlg& user = dlg.UserDialog();
+    user.NameEdit().setText("Zoe");
+    user.AccessEdit().setValue(70);
+    user.FlagsEdit().setText("B");
+    user.ConfirmButton().click();
+  };
+  ASSERT_GE(Select(dlg.UserList(), "Alice"), 0);
+  dlg.UserButton(2).click();
+  EXPECT_EQ(Names(dlg.UserList()), (std::vector<std::string>{"Zed", "Zoe"}));
+  ASSERT_EQ(core.Database().Users().size(), 2u);
+  EXPECT_EQ(core.Database().Users().back()->Name, "Zoe");
+  EXPECT_EQ(core.Database().Users().back()->Access, 70);
+  EXPECT_EQ(core.Database().Users().back()->Flags, "B");
+}
+
+TEST_F(SettingsDlgTest, ACustomCommandIsEditedAndDeleted) {
+  auto wnd = Open();
+  TBotCore& core = Core(*wnd);
+  core.Database().AddCustomCommand("hi", "hello", false, true, 20, "");
+  TSettingsDlg& dlg = wnd->SettingsDialog();
+  dlg.Prepare();
+
+  // A new command without a text is refused.
+  run_dialog_ = [&](QDialog& d) {
+    TCmdDlg& command = dlg.CommandDialog();
+    EXPECT_EQ(command.AccessEdit().value(), 50);
+    command.NameEdit().setText("silent");
+    command.OkButton().click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  };
+  dlg.CommandButton(2).click();
+  EXPECT_EQ(core.Database().FindCommand("silent", TCmdType::Custom), nullptr);
+
+  // The edit begins with the command's own values and changes all of them.
+  run_dialog_ = [&](QDialog&) {
+    TCmdDlg& command = dlg.CommandDialog();
+    EXPECT_EQ(command.NameEdit().text().toStdString(), "hi");
+    EXPECT_EQ(command.TextEdit().text().toStdString(), "hello");
+    EXPECT_EQ(command.AccessEdit().value(), 20);
+    command.NameEdit().setText("farewell");
+    command.TextEdit().setText("see you");
+    command.AccessEdit().setValue(60);
+    command.DisableBox().setChecked(true);
+    command.OkButton().click();
+  };
+  ASSERT_GE(Select(dlg.CommandList(), "hi"), 0);
+  dlg.CommandButton(0).click();
+  EXPECT_EQ(core.Database().FindCommand("hi", TCmdType::Custom), nullptr);
+  const TBotCommand* edited = core.Database().FindCommand("farewell", TCmdType::Custom);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Text, "see you");
+  EXPECT_EQ(edited->Access, 60);
+  EXPECT_FALSE(edited->Enabled);
+
+  ASSERT_GE(Select(dlg.CommandList(), "farewell"), 0);
+  answers_ = {QMessageBox::Yes};
+  dlg.CommandButton(3).click();
+  EXPECT_EQ(core.Database().FindCommand("farewell", TCmdType::Custom), nullptr);
+  EXPECT_EQ(Select(dlg.CommandList(), "farewell"), -1);
 }
 
 // Another window on the bot, a command in the channel or a plug-in changes the users, the
@@ -291,6 +403,10 @@
   act.setCurrentIndex(act.findText("test"));
   dlg.ProfileButton(1).click();
   EXPECT_TRUE(fs::exists(home_ / "profiles/test"));
+  shown = nullptr;
+  act.setCurrentIndex(act.findText("test"));
+  EXPECT_EQ(ClickAnswering(dlg.ProfileButton(2), QMessageBox::Ok), 1u);
+  EXPECT_EQ(shown, nullptr) << "refused before the rename dialog opens";
   act.setCurrentIndex(act.findText("my_profile_"));
   run_dialog_ = [&](QDialog&) {
     dlg.RenameDialog().NameEdit().setText("renamed");
@@ -299,6 +415,9 @@
   dlg.ProfileButton(2).click();
   EXPECT_TRUE(fs::exists(home_ / "profiles/renamed/profile.ini"));
   EXPECT_FALSE(fs::exists(home_ / "profiles/my_profile_"));
+  act.setCurrentIndex(act.findText("renamed"));
+  EXPECT_EQ(ClickAnswering(dlg.ProfileButton(1), QMessageBox::No), 1u);
+  EXPECT_TRUE(fs::exists(home_ / "profiles/renamed/profile.ini")) << "deletion declined";
   act.setCurrentIndex(act.findText("renamed"));
   answers_ = {QMessageBox::Yes};
   dlg.ProfileButton(1).click();
